The termination tests leave ordinary endings uncovered. After SIGKILL, the suite relaunches the agent only with Tollwick switched off, so nothing shows that a relaunch with unchanged settings takes over the left-behind state, serves a new mouse and still ends normally on SIGTERM. The termination signals are likewise tried only while Tollwick is switched on. Cover both situations. The linear-scaling and click-time check should also fail when the machine lists no mouse, as the curve checks do, and the relaunch that ends through quit should prove its socket is gone.

The suite describes two ways for the agent to end. A termination signal should give the mice the system's own pointer settings back and let main return, while SIGKILL leaves Tollwick's state behind for the next launch to deal with. The signal half is checked closely in EndsThroughNormalTermination: exit status, the kQuit message, curves, pointer properties and the socket. The SIGKILL half is thinner, and its relaunch is where I see the real gap.

In the existing Killed test, the second agent comes up, systemSettingsBack holds, and the client then sends quit. Curves being absent while an agent runs means that this relaunch is the switched-off case. The commoner case after a crash is that nobody touches the settings and the agent simply starts again. It then finds curves already on the mice and a stale control socket on disk, and it must work normally from there.

That case has a trap. After a SIGKILL the curves are still installed, so checking curvesInstalled right after the relaunch would pass even if the new agent did nothing at all. The test needs something that the killed process cannot have done. Connecting the Travel Mouse after the second agent is ready provides it, because the first agent never met that mouse. If every mouse then has curves, a linear switch of 0 and a click time of 328571429, the second agent must have served the new one.

Before the kill I wait for the same three properties with eventually, and I evaluate the same condition again once the process is dead. The wait matters because a kill that lands before the settings are applied would test nothing useful. The second evaluation also widens what the suite says about SIGKILL: the linear switch and the click time stay in place along with the curves. The comment at the top speaks only of curves, so I reword it to say pointer settings.

The second agent then gets SIGTERM and has to end like any other: status 0, no curves on any mouse, no socket, and kQuit once on its stderr. I deliberately do not assert there that the linear switch returns to 1 and the click time to 300000000. Whether the agent takes those values from the preferences or from what it found at launch is not settled by these tests, and after a kill the two sources could differ. The curves are safer ground, since the existing relaunch already shows a new agent clearing curves that a killed one left.

The other gap is the signals with Tollwick switched off. EndsThroughNormalTermination needs a mouse with Tollwick's settings on it before it sends anything, so an agent with no curves to take away is never signalled. The new parameterised test writes Enabled as false before the launch, confirms that no curves are installed, and sends each of TERM, INT and HUP. It expects the normal end but not the kQuit line, because I have not confirmed that a switched-off agent reports giving settings back.

With these cases, four tests need the same definition of a normal end, so I put it in a fixture, Termination, that sits between SessionFolderFixture and the suites here. Its expectNormalEnd checks the exit status, the curves and the socket. The socket check carries the reasoning that was a comment in the signal test: only the control server's destructor removes the file, so its absence means main has really returned. Keeping that explanation in one place is better than repeating it in each test.

I could put expectNormalEnd into SessionFolderFixture instead, but that fixture serves the end-to-end tests in general, and this definition depends on systemSettingsBack, which is local to this file. A free function would not work neatly either, because client, clientJson and controlSocket are protected members. The kQuit counts stay in the individual tests, since not every caller has the same claim to make about the message.

The fixture's SetUp also writes the two system preferences, linear scaling on and a double-click threshold of 0.3, which the signal test writes itself today. The killed tests need them as well: if the system's values happened to match Tollwick's, finding 0 and 328571429 after the kill would prove little. An ASSERT that fails in SetUp stops the test body from running, so a failed write is still fatal, and it now prints the client's stderr. The existing Killed test starts from these preferences too, which should not affect what it asserts about curves.

pointerProperties has a weakness that matters more once it is used for more cases. It skips every service whose kind is not mouse, so a machine without any mouse produces no failure from that loop. Take a machine whose only service is a keyboard, with an event system click time of 300000000, and a call with linear 1 and clickTime 300000000. Under the present lines the loop passes over the keyboard, and the result probably rests on the event system value alone, which matches. With the new guard, the same input fails with "no mouse in" and the dumped JSON.

The guard uses mouseCurves, which yields one entry per mouse, with null for a mouse without curves, so an empty result means exactly that there are no mice. For a machine with one mouse whose linear switch is 1 and click time is 300000000, the guard does nothing and the comparison proceeds as before. No existing check becomes looser, and the wording of the failure follows the curve helpers.

The old Killed test gains a little as well. After quit, it checks only that the status is 0, so a socket left behind by the relaunched agent would go unnoticed. Calling expectNormalEnd there keeps the status check and adds that the socket is gone and the curves are still absent. What deserves care in review is the timing in the new relaunch test: the state after connecting the mouse is polled rather than read once, because the agent probably reacts to a new device asynchronously.

@@ -1,7 +1,7 @@
 // How the agent process ends: the termination signals give every mouse the
 // system's own pointer settings back and end main normally; SIGKILL leaves
-// Tollwick's curves (and its socket) in place until the next launch applies
-// what the settings ask.
+// Tollwick's pointer settings (and its socket) in place until the next launch
+// applies what the settings ask.
 #include <csignal>
 #include <filesystem>
 
@@ -39,17 +39,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The system's own settings differ from Tollwick's in every property.
+class Termination : public SessionFolderFixture {
+ protected:
+  void SetUp() override {
+    auto linear = client({"pref", "write", "com.apple.mouse.linear", "-bool", "true"});
+    ASSERT_EQ(linear.status, 0) << linear.err;
+    auto clickTime =
+        client({"pref", "write", "com.apple.mouse.doubleClickThreshold", "-float", "0.3"});
+    ASSERT_EQ(clickTime.status, 0) << clickTime.err;
+  }
+
+  // The socket is removed by the control server's destructor only: without it,
+  // main has ended normally.
+  void expectNormalEnd(Process& agent) {
+    EXPECT_EQ(agent.wait(kDeadline), 0) << agent.err();
+    EXPECT_TRUE(systemSettingsBack(clientJson({"hid", "--json"})));
+    EXPECT_FALSE(std::filesystem::exists(controlSocket()));
+  }
+};
+
 struct SignalCase {
   const char* name;
   int signo;
 };
 
-class TerminationSignal : public SessionFolderFixture,
-                          public ::testing::WithParamInterface<SignalCase> {};
+class TerminationSignal : public Termination, public ::testing::WithParamInterface<SignalCase> {};
 
 // Every mouse's linear-scaling switch and click time; the event system's click time.
 ::testing::AssertionResult pointerProperties(const nlohmann::json& hid, int linear,
                                              std::int64_t clickTime) {
+  if (mouseCurves(hid).empty())
+    return ::testing::AssertionFailure() << "no mouse in " << hid.dump();
   for (auto& service : hid["services"]) {
     if (service["kind"] != "mouse") continue;
     auto& p = service["properties"];
@@ -63,10 +84,6 @@
 }
 
 TEST_P(TerminationSignal, EndsThroughNormalTermination) {
-  // The system's own settings differ from Tollwick's in every property.
-  ASSERT_EQ(client({"pref", "write", "com.apple.mouse.linear", "-bool", "true"}).status, 0);
-  ASSERT_EQ(
-      client({"pref", "write", "com.apple.mouse.doubleClickThreshold", "-float", "0.3"}).status, 0);
   auto agent = startAgent();
   ASSERT_TRUE(waitUntilReady(*agent));
   ASSERT_TRUE(client({"connect", "mouse", "--product", "Travel Mouse", "--click-time", "300000000"})
@@ -77,14 +94,21 @@
   })) << clientJson({"hid", "--json"}).dump(2);
 
   ASSERT_TRUE(agent->signal(GetParam().signo));
-  EXPECT_EQ(agent->wait(kDeadline), 0) << agent->err();
+  expectNormalEnd(*agent);
   EXPECT_EQ(countMessage(agent->err(), kQuit), 1) << agent->err();
   EXPECT_EQ(countMessage(systemLog(), kQuit), 1);
-  auto hid = clientJson({"hid", "--json"});
-  EXPECT_TRUE(systemSettingsBack(hid));
-  EXPECT_TRUE(pointerProperties(hid, 1, 300000000));
-  // Removed by the control server's destructor only: main has ended normally.
-  EXPECT_FALSE(std::filesystem::exists(controlSocket()));
+  EXPECT_TRUE(pointerProperties(clientJson({"hid", "--json"}), 1, 300000000));
+}
+
+// No curves to take away, and the signal still ends main normally.
+TEST_P(TerminationSignal, EndsNormallyWhileSwitchedOff) {
+  auto off = client({"defaults", "write", "Enabled", "-bool", "false"});
+  ASSERT_EQ(off.status, 0) << off.err;
+  auto agent = startAgent();
+  ASSERT_TRUE(waitUntilReady(*agent));
+  EXPECT_TRUE(systemSettingsBack(clientJson({"hid", "--json"})));
+  ASSERT_TRUE(agent->signal(GetParam().signo));
+  expectNormalEnd(*agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
@@ -94,7 +118,7 @@
                            return std::string(tested.param.name);
                          });
 
-using Killed = SessionFolderFixture;
+using Killed = Termination;
 
 TEST_F(Killed, LeavesCurvesUntilTheNextLaunchAppliesTheSettings) {
   auto agent = startAgent();
@@ -111,7 +135,31 @@
   ASSERT_TRUE(waitUntilReady(*next));
   EXPECT_TRUE(systemSettingsBack(clientJson({"hid", "--json"})));
   ASSERT_EQ(client({"quit"}).status, 0);
-  EXPECT_EQ(next->wait(kDeadline), 0) << next->err();
+  expectNormalEnd(*next);
+}
+
+TEST_F(Killed, NextLaunchWithTheSameSettingsTakesOver) {
+  auto installed = [&] {
+    auto hid = clientJson({"hid", "--json"});
+    return curvesInstalled(hid) && pointerProperties(hid, 0, 328571429);
+  };
+  auto agent = startAgent();
+  ASSERT_TRUE(waitUntilReady(*agent));
+  ASSERT_TRUE(eventually(installed)) << clientJson({"hid", "--json"}).dump(2);
+  ASSERT_TRUE(agent->signal(SIGKILL));
+  EXPECT_EQ(agent->wait(kDeadline), 128 + SIGKILL);
+  EXPECT_TRUE(installed()) << clientJson({"hid", "--json"}).dump(2);
+
+  auto next = startAgent();
+  ASSERT_TRUE(waitUntilReady(*next));
+  // The killed agent never met this mouse: only the new one can have served it.
+  auto mouse =
+      client({"connect", "mouse", "--product", "Travel Mouse", "--click-time", "300000000"});
+  ASSERT_EQ(mouse.status, 0) << mouse.err;
+  ASSERT_TRUE(eventually(installed)) << clientJson({"hid", "--json"}).dump(2);
+  ASSERT_TRUE(next->signal(SIGTERM));
+  expectNormalEnd(*next);
+  EXPECT_EQ(countMessage(next->err(), kQuit), 1) << next->err();
 }
 
 }  // namespace
